ChangesOutsideTheConditions shows what one save and one load do to a model that breaks the lossless conditions, but not whether the next save changes it further. A user who saves twice should lose nothing more the second time, and the tests should say so for that table, for one-character pair fields and for record values outside the page's ranges. The table should also cover names that are blank or cut away at a ";", accented capitals in timer and import paths and in masks, MFTP jobs holding -1, and timer jobs without a source or target. Czech text should work in its import and MFTP items too.

The loop in ChangesOutsideTheConditions builds a written model and an expected one, saves the first, loads it, and compares the result with the second. That pins the first step of the damage and says nothing about the next one. In practice the editor keeps the loaded model and saves it again later, so the state after one load is the starting point of the following save.

This matters because the file format rewrites text on the way through: it cuts at ";", trims, lowers letters and splits timer lines into tokens. Any of these could produce a value that is itself outside the lossless conditions. An item would then lose a little more on every save, and the present comparison would still succeed, because it stops after the first load.

The property I want is that the change is settled: what came back from one round must come back unchanged from another. I put it in one helper, expectSettled, which takes a Reloaded and a text naming the case. It saves the model and fields that were read, loads them, and compares both with what it was given. A failure message then says which case keeps drifting.

The helper passes a copy of the fields through ValidateSyncFields before it saves. The header describes that function as the check before saving, and it may add leading zeros, so leaving it out would test a path that the page does not normally take. The copy is needed because the function changes its argument, while the comparison should be against the fields as they were loaded.

I considered comparing the bytes of the first and second files instead, but that is wrong for this table. The first file holds the text that was damaged on reading, and the second holds the result, so the two legitimately differ whenever a case changes more than a page entry's label. Comparing the models and the fields states the real promise. For the same reason the time stamp does not matter here, and I use LaterTime simply because the second save comes later.

Pair fields give a concrete example. Saved unchecked, they come back with Net as 0x10, 0x20, 0x30, 0x00, and the present test stops at those bytes. With the helper, the page filled from that record is checked, saved and read once more, and Net must still be 0x10, 0x20, 0x30, 0x00. The damage is real, but it happens once. The checked variant gets the same treatment, where the settled values are the ones the user typed.

The record with values outside the page's ranges is similar. After one round it holds a LoopDelay of 0, an ErrorLogLimit of 1024 and an InitTime of "07:05". These lie inside the limits that the page declares, and both time parts already have two characters. The next save should therefore leave them alone, and one call to expectSettled at the end of that test says so.

The second weakness is in how the loop prepares its literals. The source is UTF-8 and the model holds code page 1250, yet the loop converts only folder names, working folders, timer names and timer targets. Timer sources, page masks, import items and MFTP names are left as they are. That is harmless while those literals are plain ASCII, but it quietly limits what the table can express.

Take an import job named "Počasí". Under the present loop it would reach the model as eight UTF-8 bytes, with "č" as 0xC4 0x8D and "í" as 0xC3 0xAD. The comparison might well succeed, since both models carry the same wrong bytes, but it would not be testing the text the case claims to test. Converted properly, the name is six bytes, with 0xE8 for "č" and 0xED for "í". I therefore move the conversion into a function, toCodePage, that covers those remaining fields as well.

One field has to stay out of that conversion. The Pages text of an entry starts with a label that range() or single() takes from text(), and the header says text() already returns code page 1250. The label of a single page contains an accented letter, so treating it as UTF-8 would be an error. The schedule is left alone too, since it holds only digits and signs. The comment on the function gives both reasons, so that nobody completes the list later by mistake.

With the conversion in place, the table can take the missing cases. Names made only of blanks, and names that start with ";", are empty once the line has been trimmed and cut, so they should get the same automatic names as empty ones. A name with a blank before its ";" should lose that blank as well. I check these in all four lists, because each list has its own kind of line in the file and probably its own piece of reading code.

Letter case deserves its own entry. The existing one expects "C:\\ÚKLID" to come back as "c:\\Úklid" in a timer target, so only ASCII letters are lowered there. The new entry asks the same of a timer source, of import paths and of masks: "C:\\POČASÍ" becomes "c:\\poČasÍ", and "*.ČT" becomes "*.Čt". If one of those fields were ever lowered with a locale-aware function, this would show it.

The dropped items follow the reasons that the findings header documents. An MFTP job counts as having no page or no interval when the value is -1, so a job holding either is lost. An interval of -2 is kept, which guards against a check that rejects all negative numbers. A timer job needs a source, and only a delete job may omit its target, so copy and move jobs without one disappear while the delete job remains. I give the surviving items explicit names, so these cases do not also depend on how automatic names are counted.

Every entry, old or new, goes through expectSettled after its first comparison, so a case added later gets the second round without extra work. The existing expected values stay as they are, and the first comparison is still made before the second. The cost is one more small save and load in a temporary folder per case, which I think is reasonable for a property that concerns the user's own configuration.

@@ -101,6 +101,39 @@
   EXPECT_TRUE(LoadConfig(path, r.Model).editable());
   r.Fields = LoadSyncControls(r.Model.Main);
   return r;
+}
+
+// What a save and a load change, they change at once: when the model and the page that came back are
+// checked, saved and loaded again, as on the editor's next save, both stay as they are.
+void expectSettled(const Reloaded& read, std::string_view what) {
+  TSyncFields fields = read.Fields;
+  EXPECT_EQ(ValidateSyncFields(fields), std::nullopt) << what;
+  const Reloaded again = saveAndLoad(read.Model, fields, LaterTime);
+  EXPECT_EQ(again.Model, read.Model) << what;
+  EXPECT_EQ(again.Fields, read.Fields) << what;
+}
+
+// Turns the texts of a model written with plain UTF-8 literals into code page 1250, which the model holds.
+// Two texts stay: Pages, whose label range() and single() take from text() in that code page already, and
+// Schedule, which is ASCII.
+void toCodePage(TCfgModel& m) {
+  for (auto& f : m.Folders) {
+    f.Name = cp(f.Name);
+    f.WorkingDir = cp(f.WorkingDir);
+    for (auto& entry : f.PageEntries) entry.Mask = cp(entry.Mask);
+  }
+  for (auto& t : m.TimerJobs) {
+    t.Name = cp(t.Name);
+    t.Source = cp(t.Source);
+    t.Target = cp(t.Target);
+  }
+  for (auto& i : m.ImportJobs) {
+    i.Name = cp(i.Name);
+    i.Source = cp(i.Source);
+    i.Target = cp(i.Target);
+    i.Mask = cp(i.Mask);
+  }
+  for (auto& j : m.MftpJobs) j.Name = cp(j.Name);
 }
 
 // Uses the upper ends of the page ranges (Timer 60000, LoopDelay 500, ErrorLogLimit 1024, InitTime
@@ -234,6 +267,32 @@
          m.ImportJobs = {I{"X", "c:\\a", "c:\\b", ""}, I{"Y", "c:\\a", "c:\\b", ""}, I{"#3", "c:\\a", "c:\\b", ""}};
          m.MftpJobs = {M{"#1", 100, 10}, M{"#2", 200, 20}};
        }},
+      {"names of blanks alone, and names that start with ;, become automatic names too",
+       [](TCfgModel& m) {
+         m.Folders = {F{"  ", "c:\\a", {range("100", "")}}, F{";Zprávy", "c:\\b", {range("200", "")}}};
+         m.TimerJobs = {T{" ", "* * * * *", Copy, "c:\\a", "c:\\b"}, T{";Úklid", "0 * * * *", Delete, "c:\\a", ""}};
+         m.ImportJobs = {I{"\t", "c:\\a", "c:\\b", ""}, I{";Počasí", "c:\\a", "c:\\b", ""}};
+         m.MftpJobs = {M{" ", 100, 10}, M{";Velké", 200, 20}};
+       },
+       [](TCfgModel& m) {
+         m.Folders = {F{"#1", "c:\\a", {range("100", "")}}, F{"#2", "c:\\b", {range("200", "")}}};
+         m.TimerJobs = {T{"#1", "* * * * *", Copy, "c:\\a", "c:\\b"}, T{"#2", "0 * * * *", Delete, "c:\\a", ""}};
+         m.ImportJobs = {I{"#1", "c:\\a", "c:\\b", ""}, I{"#2", "c:\\a", "c:\\b", ""}};
+         m.MftpJobs = {M{"#1", 100, 10}, M{"#2", 200, 20}};
+       }},
+      {"a blank before the ; in a name is lost with the rest",
+       [](TCfgModel& m) {
+         m.Folders = {F{"Zprávy ;x", "c:\\a", {range("100", "")}}};
+         m.TimerJobs = {T{"Úklid ;x", "* * * * *", Copy, "c:\\a", "c:\\b"}};
+         m.ImportJobs = {I{"Počasí ;x", "c:\\a", "c:\\b", ""}};
+         m.MftpJobs = {M{"Velké ;x", 100, 10}};
+       },
+       [](TCfgModel& m) {
+         m.Folders = {F{"Zprávy", "c:\\a", {range("100", "")}}};
+         m.TimerJobs = {T{"Úklid", "* * * * *", Copy, "c:\\a", "c:\\b"}};
+         m.ImportJobs = {I{"Počasí", "c:\\a", "c:\\b", ""}};
+         m.MftpJobs = {M{"Velké", 100, 10}};
+       }},
       {"blanks at the ends of names are lost",
        [](TCfgModel& m) {
          m.Folders = {F{" Zprávy  ", "c:\\a", {range("100", "")}}};
@@ -282,6 +341,17 @@
          m.TimerJobs = {T{"ARCHIV", "* * * * *", Copy, "c:\\a", "c:\\Úklid"}};
          m.ImportJobs = {I{"SPORT", "c:\\import", "d:\\orv", "*.pg"}};
        }},
+      {"accented capitals stay in timer and import paths and in masks",
+       [](TCfgModel& m) {
+         m.Folders = {F{"A", "c:\\a", {range("100", "*.ŽP")}}};
+         m.TimerJobs = {T{"J", "* * * * *", Copy, "C:\\ÚKLID", "D:\\ČAS"}};
+         m.ImportJobs = {I{"POČASÍ", "C:\\POČASÍ", "D:\\ŘEKA", "*.ČT"}};
+       },
+       [](TCfgModel& m) {
+         m.Folders = {F{"A", "c:\\a", {range("100", "*.Žp")}}};
+         m.TimerJobs = {T{"J", "* * * * *", Copy, "c:\\Úklid", "d:\\Čas"}};
+         m.ImportJobs = {I{"POČASÍ", "c:\\poČasÍ", "d:\\Řeka", "*.Čt"}};
+       }},
       {"a range whose first number does not have three digits is dropped",
        [](TCfgModel& m) {
          m.Folders = {F{"A", "c:\\a", {range("10..199", "x"), range("300", "y"), range("1000..1999", "z")}}};
@@ -304,6 +374,31 @@
        [](TCfgModel& m) {
          // The empty folder is not counted, so the remaining folder is numbered "#1", not "#2".
          m.Folders = {F{"#1", "c:\\b", {range("100", "")}}};
+       }},
+      {"an MFTP job whose page or interval is -1 is dropped",
+       [](TCfgModel& m) {
+         m.MftpJobs = {M{"Bez stránky", -1, 10}, M{"Titulky", 888, 60}, M{"Bez intervalu", 100, -1},
+                       M{"Počasí", 100, -2}};
+       },
+       [](TCfgModel& m) {
+         // -1 stands for a number that is missing; other negative intervals are kept.
+         m.MftpJobs = {M{"Titulky", 888, 60}, M{"Počasí", 100, -2}};
+       }},
+      {"a copy or move job without a target is dropped, a delete job without one stays",
+       [](TCfgModel& m) {
+         m.TimerJobs = {T{"Kopie", "* * * * *", Copy, "c:\\a", ""},
+                        T{"Přesun", "* * * * *", TTimerAction::Move, "c:\\a", ""},
+                        T{"Úklid", "* * * * *", Delete, "c:\\a", ""}};
+       },
+       [](TCfgModel& m) {
+         m.TimerJobs = {T{"Úklid", "* * * * *", Delete, "c:\\a", ""}};
+       }},
+      {"a timer job without a source is dropped",
+       [](TCfgModel& m) {
+         m.TimerJobs = {T{"J", "* * * * *", Copy, "", "c:\\b"}, T{"K", "0 * * * *", Copy, "c:\\a", "c:\\b"}};
+       },
+       [](TCfgModel& m) {
+         m.TimerJobs = {T{"K", "0 * * * *", Copy, "c:\\a", "c:\\b"}};
        }},
       {"a blank in a timer source shifts the tokens",
        [](TCfgModel& m) {
@@ -356,20 +451,13 @@
     TCfgModel expected;
     expected.Main = mainRecord();
     c.ReadBack(expected);
-    // Czech literals of the table are UTF-8; the model holds code page 1250.
-    for (TCfgModel* m : {&written, &expected}) {
-      for (auto& f : m->Folders) {
-        f.Name = cp(f.Name);
-        f.WorkingDir = cp(f.WorkingDir);
-      }
-      for (auto& t : m->TimerJobs) {
-        t.Name = cp(t.Name);
-        t.Target = cp(t.Target);
-      }
-    }
+    toCodePage(written);
+    toCodePage(expected);
     // All cases share mainRecord(), so the page fields are the same for each save.
     const Reloaded r = saveAndLoad(written, LoadSyncControls(written.Main), ExampleTime);
     EXPECT_EQ(r.Model, expected) << c.What;
+    // Nothing more is lost on the next save.
+    expectSettled(r, c.What);
   }
 }
 
@@ -425,6 +513,8 @@
   const Reloaded unchecked = saveAndLoad(model, fields, ExampleTime);
   EXPECT_EQ(unchecked.Model.Main.Net, (std::array<std::uint8_t, 4>{0x10, 0x20, 0x30, 0x00}));
   EXPECT_EQ(unchecked.Model.Main.Card, (std::array<std::uint8_t, 6>{0xA0, 0xB0, 0xC0, 0xD0, 0xEF, 0x00}));
+  // The page now shows two characters in every pair field, so the bytes shift only once.
+  expectSettled(unchecked, "pair fields saved unchecked");
 
   // The check returns nullopt here and pads each one-character field with a leading zero. The same
   // fields then give bytes 01..04 and 0A..0F.
@@ -434,6 +524,7 @@
   EXPECT_EQ(checked.Model.Main.Card, (std::array<std::uint8_t, 6>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
   EXPECT_EQ(checked.Fields.Pn, fields.Pn);
   EXPECT_EQ(checked.Fields.Pc, fields.Pc);
+  expectSettled(checked, "pair fields saved after the check");
 }
 
 // Values that the page cannot show are saved as the page shows them.
@@ -457,6 +548,8 @@
   EXPECT_EQ(r.Model.Main.LoopDelay, 0);
   EXPECT_EQ(r.Model.Main.ErrorLogLimit, 1024);
   EXPECT_EQ(r.Model.Main.InitTime, "07:05");
+  // The values are inside the page's ranges now, so the next save leaves them alone.
+  expectSettled(r, "record values outside the page's ranges");
 }
 
 // Nothing was read (no file): the page shows the empty record; once checked, it saves a file that reads
